Looking up a parameter by its panel label fails when the letter case differs, so "fixed length" finds nothing although "Fixed length" exists. Labels should match regardless of ASCII letter case, so that users need not reproduce the panel's capitals. Correctly typed labels must give the same results.

parametersLabelled compares field.label with the requested label using ==, so a single letter in the wrong case makes the comparison fail. The caller then gets the same empty list as for a label that does not exist. That is harsh for text people copy by eye from a panel, especially as the capitals follow no rule: "Trunk crookedness" stands beside "Roots Crookedness". With the present comparison, "fixed length" returns an empty list. With the new one it returns twigFixedLength and twigFixedLengthValue, exactly what "Fixed length" returns today.

I could respell the labels consistently instead, but they are meant to be what the panel shows, and users would still have to hit the exact case. I leave the lookup by field name alone, because names are identifiers and an exact match is right for them. The comparison therefore gets its own small helper, used only for labels. It folds just A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares lengths, so a prefix such as "Fixed" still does not match "Fixed length".

Looser matching could make a label ambiguous that was unique before. That would need two labels differing only in case, and the table has none, so a label typed correctly gets the same hits in the same order. Inputs that share a label still give several hits: "SEGMENTS" goes from an empty list to segments and twigSegments. The code in cli/parameter_value.cpp tries findParameter before it asks for labels, so "segments" typed there still resolves to the field of that name.

What a caller notices is that some inputs which found nothing now find a parameter. A test should pin down that "fixed length" and "Fixed length" return the same pointers in the same order, that "SEGMENTS" returns both fields, and that an unknown label and the bare prefix "Fixed" still return an empty list. It is worth checking that no existing test relies on a label in the wrong case being refused.

@@ -125,6 +125,18 @@
   return nullptr;
 }
 
+// Folds ASCII letters only, which is enough for the labels in table() and independent of the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The capitals in the panel's labels follow no rule ("Trunk crookedness" but "Roots Crookedness"),
+// so labels are compared without regard to letter case. No two of them differ in case alone.
+bool sameLabel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 }  // namespace
 
 bool isRealKind(ParameterKind kind) {
@@ -141,11 +153,11 @@
 
 // An unknown label gives an empty list. "Segments" gives segments and twigSegments, and "Fixed
 // length" gives twigFixedLength and twigFixedLengthValue, so callers have to handle more than one
-// hit.
+// hit. Letter case does not count, so "fixed length" gives the same two as "Fixed length".
 std::vector<const ParameterField*> parametersLabelled(std::string_view label) {
   std::vector<const ParameterField*> fields;
   for (const ParameterField& field : withControls()) {
-    if (field.label == label) fields.push_back(&field);
+    if (sameLabel(field.label, label)) fields.push_back(&field);
   }
   return fields;
 }
